The video tests check how many frames a file holds, its rate and its duration, but not when each frame shows. A frame stamped at the wrong moment could pass unnoticed. The case of a render written in parts is also open: a part that begins late has to keep its place on the whole render's time line, because parts are later put together by copying their packets. Please have the tests check the time of each frame in the MKV and NTSC MP4 rate checks, and cover MKV parts, including one that starts late.

The rate test writes an animation to MKV and to MP4 and reads both files back. It compares the number of frames, the average rate and the duration with what the animation should give. These values describe the stream as a whole, and none of them says when a single frame is shown.

That leaves a real hole. Take the MKV case at 12 frames per second, where frame 2 belongs at about 0.167 seconds. If the writer stamped it at 0.1 seconds instead, the frame count and the picture bytes would be unchanged. The duration would be too, as long as the last frame ends where it should, and the average rate probably comes from the container's header. So every present check would still pass, although a player would show that frame too early.

The cause is in decodeVideo. Its take lambda converts each received frame to BGRA and pushes the pixels into video.frames, and the frame's time stamp is dropped there. No test built on Video can ask about time, however carefully it is written, so the reading side has to come first.

The second gap concerns parts. AnimationSettings has firstIndex for a render that starts later than frame 0, and the video module's settings describe firstFrame as the time stamp of the first frame. The module's joiner copies packets and keeps their time stamps as they are. A part that started at zero would therefore land on top of the first part when the two are joined, so this is worth pinning on the written file itself.

I add a times vector to Video, filled next to frames, so the two always have the same length. The value is best_effort_timestamp multiplied by the stream's time_base, which gives seconds whatever units the container counts in. I prefer that field to the packet's time stamp because packets arrive in decoding order. An H.264 stream may reorder its frames, while the frames leave the decoder in display order.

A small helper, expectTimes, takes the video, the expected rate and the number of the first frame, and expects frame k at (first + k) divided by the rate. I pass the rate in rather than using video.rate, because a wrong rate in the file would otherwise make wrong times look right. It uses EXPECT_NEAR and names the frame, so a drift shows up as a run of failures and not only as the first one.

The tolerance needs some thought. MKV normally counts in milliseconds, so frame 1 at 12 frames per second is stored as 0.083 instead of 0.08333, an error of about a third of a millisecond. Rounding to the nearest millisecond is never off by more than half of one, so 0.001 seconds accepts it and still rejects any error as large as a frame, which is over 33 milliseconds even at the NTSC rate. In the MP4 case the last of the 15 frames, frame 14, belongs at 14 * 1001 / 30000, about 0.4671 seconds. A writer that used a plain 30 would put it at about 0.4667, which is inside the tolerance, so the exact comparison of the rate with 30000/1001 remains necessary there.

For the parts I need a clip whose frames can be told apart. The test that uses a video as a source already writes one: 8x8 frames at 10 per second through the MKV writer, with frame k painted at level 8 * k. Copying that loop into a second test would leave two versions to maintain, so I move it into a helper called writeLevels, which takes the file name, the number of frames, the first frame's number and the total. The last two default to 0, as they do in AnimationSettings, so the source test writes its 30 frames with the same settings as today.

The checks in that loop are ASSERT macros, and inside a helper they only leave the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open, prepare, write or finish still ends the test as it does now. No check from the loop is lost in the move. The highest level is 8 * 29 = 232, which still fits in a byte.

The new test splits a render of 30 frames into two parts, frames 0 to 11 and frames 12 to 29, each written to its own file. For the second part the first frame must show at 1.2 seconds and the last at 2.9, and the blue byte of a middle pixel must run from 96 to 232. If the writer ignored firstIndex when stamping, that first frame would show at 0 and the check would fail by 1.2 seconds. Today no check on a written video's time stamps would notice this. The first part guards the other side: setting a total must not move a part that starts at zero.

An alternative is to drive the parts through the whole conversion engine, or to join them and look at the result. Both would involve more code and make a failure harder to place, whereas writing the part directly tests the property that joining relies on. I also leave the duration of a late part alone, because a container may count it from zero or from the first frame, and the headers make no promise about it. I use MKV for the parts because the levels come back exactly there, so the picture and its time can be checked together.

Nothing in the program changes, since this concerns only what the tests read and expect. The one assumption I make about the writer is that it passes firstIndex on as the module's firstFrame, which the two descriptions imply. The comment above the rate test should mention the frame times as well, so that it describes everything the test now checks.

@@ -27,6 +27,7 @@
   AVRational rate{0, 1};
   double duration = 0;
   std::vector<std::vector<uint8_t>> frames;
+  std::vector<double> times;  // when each of the frames shows, in seconds
 };
 
 Video decodeVideo(const std::string& path, const char* decoderName = nullptr) {
@@ -57,6 +58,8 @@
       const int strides[1] = {frame->width * 4};
       sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
       video.frames.push_back(std::move(pixels));
+      video.times.push_back(static_cast<double>(frame->best_effort_timestamp) *
+                            av_q2d(stream->time_base));
     }
   };
   while (av_read_frame(format, packet) >= 0) {
@@ -74,8 +77,45 @@
   return video;
 }
 
+// Frame k of the file shows at (first + k) / rate seconds, but for the rounding of a container
+// that counts in milliseconds.
+void expectTimes(const Video& video, AVRational rate, int first) {
+  for (size_t k = 0; k < video.times.size(); ++k) {
+    const double expected = static_cast<double>(first + static_cast<int>(k)) / av_q2d(rate);
+    EXPECT_NEAR(video.times[k], expected, 0.001) << "frame " << k;
+  }
+}
+
+// Writes `count` frames of 8x8 pixels at 10 per second into an MKV file, numbered from `first`
+// (a part of a render of `total` frames starts later); every byte of frame k is 8 * k.
+void writeLevels(const test::Scene& scene, const std::string& name, int count, int first = 0,
+                 int total = 0) {
+  const OutputFormat* mkv = findOutputFormat("mkv", OutputKind::OneFile);
+  auto writer = mkv->makeWriter(*mkv);
+  AnimationSettings settings;
+  settings.path = scene.dir.file(name);
+  settings.width = settings.height = 8;
+  settings.fps = 10.0f;
+  settings.frames = count;
+  settings.firstIndex = first;
+  settings.totalFrames = total;
+  ASSERT_FALSE(writer->open(settings).failed());
+  for (int k = first; k < first + count; ++k) {
+    const auto level = static_cast<uint8_t>(8 * k);
+    DibImage frame;
+    ASSERT_TRUE(frame.create(8, 8, 32, BI_RGB, nullptr, kCreatePadded24));
+    for (int y = 0; y < 8; ++y)
+      std::memset(frame.row(y), level, 32);
+    std::unique_ptr<PreparedFrame> prepared;
+    ASSERT_FALSE(writer->prepare(frame, k, prepared).failed());
+    ASSERT_FALSE(writer->write(std::move(prepared)).failed());
+  }
+  ASSERT_FALSE(writer->finish().failed());
+}
+
 // FFV1 in MKV is lossless: every frame equals the series frame; the stream has the frame count,
-// size, rate and duration of the animation. The NTSC rate stays exact in MP4.
+// size, rate and duration of the animation, and each frame shows at its own time. The NTSC rate
+// stays exact in MP4.
 TEST(Video, EveryFrameAtTheRate) {
   Animation animation(0.5f, 12.0f);
   const std::vector<std::vector<uint8_t>> expected = seriesFrames(animation);
@@ -87,6 +127,7 @@
   EXPECT_EQ(mkv.height, 48);
   EXPECT_EQ(av_cmp_q(mkv.rate, AVRational{12, 1}), 0);
   EXPECT_NEAR(mkv.duration, static_cast<double>(expected.size()) / 12.0, 0.002);
+  expectTimes(mkv, AVRational{12, 1}, 0);
   for (size_t i = 0; i < expected.size(); ++i) {
     for (size_t b = 0; b < expected[i].size(); b += 4) {  // colour bytes; the fourth is padding
       ASSERT_EQ(std::memcmp(&mkv.frames[i][b], &expected[i][b], 3), 0) << "frame " << i;
@@ -100,6 +141,7 @@
   EXPECT_EQ(mp4.frames.size(), 15u);
   EXPECT_EQ(av_cmp_q(mp4.rate, AVRational{30000, 1001}), 0);
   EXPECT_NEAR(mp4.duration, 15.0 * 1001.0 / 30000.0, 0.002);
+  expectTimes(mp4, AVRational{30000, 1001}, 0);
 }
 
 // A half-transparent picture over a transparent background keeps its alpha in VP9 (read with
@@ -132,25 +174,7 @@
 // when a render starts late, and a file without a video stream is no picture.
 TEST(Video, AsASourceItShowsTheFrameOfItsClock) {
   test::Scene scene(8, 8);
-  const OutputFormat* mkv = findOutputFormat("mkv", OutputKind::OneFile);
-  auto writer = mkv->makeWriter(*mkv);
-  AnimationSettings settings;
-  settings.path = scene.dir.file("clip.mkv");
-  settings.width = settings.height = 8;
-  settings.fps = 10.0f;
-  settings.frames = 30;
-  ASSERT_FALSE(writer->open(settings).failed());
-  for (int k = 0; k < 30; ++k) {
-    const auto level = static_cast<uint8_t>(8 * k);
-    DibImage frame;
-    ASSERT_TRUE(frame.create(8, 8, 32, BI_RGB, nullptr, kCreatePadded24));
-    for (int y = 0; y < 8; ++y)
-      std::memset(frame.row(y), level, 32);
-    std::unique_ptr<PreparedFrame> prepared;
-    ASSERT_FALSE(writer->prepare(frame, k, prepared).failed());
-    ASSERT_FALSE(writer->write(std::move(prepared)).failed());
-  }
-  ASSERT_FALSE(writer->finish().failed());
+  ASSERT_NO_FATAL_FAILURE(writeLevels(scene, "clip.mkv", 30));
   Source source;
   source.duration = 10.0f;
   scene.addLayer(1, "clip.mkv", source);
@@ -177,6 +201,23 @@
       << scene.log.lines.back();
 }
 
+// A part of a render keeps its place in the whole: its frames show at the times they have there,
+// not from zero on, so that parts can be joined by copying their packets.
+TEST(Video, APartKeepsItsPlaceInTheRender) {
+  test::Scene scene(8, 8);
+  for (const auto& [first, count] : std::vector<std::pair<int, int>>{{0, 12}, {12, 18}}) {
+    const std::string name = "part" + std::to_string(first) + ".mkv";
+    ASSERT_NO_FATAL_FAILURE(writeLevels(scene, name, count, first, 30));
+    const Video part = decodeVideo(scene.dir.file(name));
+    ASSERT_EQ(part.frames.size(), static_cast<size_t>(count)) << name;
+    expectTimes(part, AVRational{10, 1}, first);
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(part.frames[static_cast<size_t>(k)][(4 * 8 + 4) * 4], 8 * (first + k))
+          << name << " frame " << k;
+    }
+  }
+}
+
 // An abort leaves no video and no temporary file behind.
 TEST(Video, AbortRemovesThePartialFile) {
   Animation animation(5.0f, 30.0f);
